When a board runs its application instead of the bootloader, a download typically ends as EndlessInput or NoReply. If that happens on a block's first send, the outcome's boardBytes are empty, although the board was printing text that would explain the failure.

For those two ends, boardBytes should also hold what the board sent before the block's first send, up to the usual limit, so that an operator can see what is running. Stray input before a first send that is then answered, cancelled or cut off by a failed port should stay out of the outcome, as it does today.

Drain reads stray input one byte at a time into m_bReply and passes a byte to KeepBoardByte only when m_nNakCount is above 0, that is, only before a resend. Whatever arrives before a block's first send is read and forgotten. That is harmless for a healthy board, but it loses the evidence in the case that the comment further down in the same loop describes: application firmware that prints and never falls silent.

The loss matters because SendImage copies m_boardBytes into outcome.boardBytes for any end other than Written. DownloadOutcome describes that field as the place where a board running its application shows itself as printable text. Such a board most likely fails on the first send of the first block, and there the field is empty. The operator learns that input never stopped or that no reply came, but not what the board was saying.

Suppose a board sends 0x41 without a pause from the moment the first block is drained. Today m_nNakCount is 0, no byte is kept, and the EndlessInput outcome carries empty boardBytes. With the change, Drain keeps each byte through KeepBoardByte, which stops storing at kBoardBytesKept, so the outcome carries 64 bytes of 0x41. In a second example, the board prints BOOT and a line feed, falls silent, and never answers the block. Today the NoReply outcome has empty boardBytes; afterwards it has those five bytes.

The simplest approach is to let Drain keep every byte and decide afterwards whether the bytes deserve to stay. SendBlocks is the right place for that decision, because it clears m_boardBytes for each block and receives the result of SendOnce. While m_nNakCount is 0, m_boardBytes can hold only what Drain took before the first send, so clearing it at that point cannot discard a rejection reply. I considered a separate buffer for stray bytes, but it would have to be either a new member or an extra value passed between Drain and SendBlocks, and the existing vector already has the right lifetime and limit.

Which ends keep the bytes is a question of cause, so I put it in a small file-local function, StrayInputTells. EndlessInput qualifies because the input itself is the failure. NoReply qualifies because text followed by silence suggests that something other than the bootloader is listening. ReadFailed and Cancelled have causes of their own, and showing unrelated text beside them could mislead, so their first-send outcomes stay free of stray bytes. An empty optional means that a reply came, and it compares unequal to both ends, so the bytes are dropped there too.

The order inside the loop matters. The clearing has to come before the reply is examined, because a rejection byte is probably added to the same vector right after that. Done in this order, a block that is rejected on its first send starts its record with the rejection byte, as before, and stray input does not use up any of the 64 places. Once m_nNakCount is above 0 the new condition is false, so bytes from earlier rejections and from the drains before resends stay together, whatever the end is.

Callers will notice non-empty boardBytes for two ends where a first send used to give none. Nothing changes in the type or in how a download ends. The front ends should still be checked for wording that assumes these bytes are always answers to a block, and the field's description, which mentions only replies and drains before resends, deserves a matching sentence later. For later blocks the kept input may be something left over after the previous acceptance, which is still worth seeing.

Tests should pin both failing cases on a first send: endless input gives exactly the first 64 bytes, and a short text followed by silence gives that text in order. They should also cover the cases where stray input is dropped: a first send that is rejected until the download ends, whose record must begin with the rejection byte, and a cancel or a port failure after stray input, which must leave boardBytes empty. A case with one rejection followed by silence would confirm that the bytes gathered since that rejection survive.

@@ -4,7 +4,9 @@
  * those counts and resets the board, then SendImage, which judges the image and walks its blocks.
  * A block goes out through SendOnce, again and again until the board accepts it or the download
  * ends. Each path leaves through Finish, so the observer hears of refusals and failures as well as
- * success.
+ * success. What the board sends besides its acceptances is gathered for the current block in
+ * m_boardBytes, and a failed download hands it on in its outcome, so that a board running its
+ * application instead of the bootloader can be recognised.
  */
 #include "download/Download.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace tamberlow {
+
+namespace {
+
+// Whether what the board sent before a block's first send helps to explain how that send ended.
+// Input that never paused is itself the failure, and text followed by silence points to a board
+// that runs its application. A failed port and a cancel have causes of their own, and a send
+// that was answered (no end) is explained by its reply.
+bool StrayInputTells(const std::optional<DownloadEnd>& end) {
+    return end == DownloadEnd::EndlessInput || end == DownloadEnd::NoReply;
+}
+
+}  // namespace
 
 // Only references are kept, so the link, clock and observer must outlive the Downloader.
 Downloader::Downloader(Link& link, Clock& clock, DownloadObserver& observer)
@@ -120,7 +134,8 @@
         outcome.ackedBytes = m_nAckedBytes;
         outcome.lateReplies = JudgeReplyTimes();
         // Cancelling counts here too: the offset is then that of the block in hand, while
-        // ackedBytes keeps what was accepted before it.
+        // ackedBytes keeps what was accepted before it. After EndlessInput or NoReply, boardBytes
+        // may also hold input from before the block's first send (see StrayInputTells).
         if (outcome.end != DownloadEnd::Written) {
             outcome.failedOffset = m_nBlockPos;
             outcome.boardBytes = m_boardBytes;
@@ -168,9 +183,9 @@
         if (!got.ok || got.count != 1) {
             break;
         }
-        if (m_nNakCount > 0) {
-            KeepBoardByte(m_bReply);  // what came with a rejection, before the resend
-        }
+        // Before a resend this is what came with the rejection. Before a first send it is stray
+        // input, which SendBlocks drops again unless it helps to explain a failure.
+        KeepBoardByte(m_bReply);
         // A board that never falls silent (application firmware printing) would keep
         // this loop going for ever.
         if (m_clock.NowMs() - start >= kDrainLimitMs) {
@@ -188,7 +203,14 @@
         // Cleared per block, not per attempt, so the bytes of all rejected attempts stay together.
         m_boardBytes.clear();
         do {
-            if (const std::optional<DownloadEnd> end = SendOnce(image)) {
+            const std::optional<DownloadEnd> end = SendOnce(image);
+            // With no rejection counted yet, m_boardBytes holds only what Drain took before the
+            // first send. It goes before the reply is looked at, so that the record of a rejected
+            // block starts with its first rejection.
+            if (m_nNakCount == 0 && !StrayInputTells(end)) {
+                m_boardBytes.clear();
+            }
+            if (end) {
                 return *end;
             }
             if (m_bReply == kReplyAccepted) {
